Several replay window tests run against the normal-class window alone: holding and releasing the position slider, leaving from the overlay at the end, and the failure dialog after a failed load. The exit question also has no public-class case for the back button, for closing the question unanswered, or for Cancel after a window manager close. A fault in the public-class window's wiring could therefore go unnoticed. Please have these behaviours checked for the public-class window too, allowing for its different waiting behaviour, and keep every existing normal-class check.

The slider, overlay exit and failure dialog tests each construct their window with the literal Normal, so each of them runs once, against NormalClassReplayDlg. The public-class window never goes through these three scenarios. The exit question test is already driven by rows, but its public rows cover only the close button with OK, the close button with Cancel, and the window manager with OK.

This matters because the two windows share the behaviour but not the set-up. ClassReplayDlg declares the slider, overlay and title bar slots as well as showLoadFailure, while each derived window passes in its own form's widgets and implements onReplayCtrlStateChanged itself. A public window that handed over the wrong slider, or whose state handler missed ReplayerState_LoadFailed, would pass these tests today. I expect the public window to behave correctly already, so this is a gap in coverage and not a fix to the program.

I turn the three tests into data-driven ones with a Kind column and the rows "normal" and "public", and fetch the kind before making the WindowUnderTest. Separate public copies of the test bodies would also work, but two copies of the same steps can drift apart. A loop over both kinds inside one body would stop at the first failure and hide which window failed, whereas a row gives each window its own name and its own fresh controller and clock. For the exit question, three more rows are enough, because that test already takes the kind, the route, the answer and the expected codes as data.

The slider test needs nothing beyond the kind. It keeps the length of 60000 ms and the resize to 1600 by 900, so the normal row does exactly what the test does now, and the public row puts the other form's slider through the same presses and releases. The event handling sits in the shared base class, so I expect no expectation to depend on the kind.

The overlay exit test shows the difference in a concrete case. With a length of 1000 ms and an advance of 2000 ms, the first tick is already past the end, so the overlay comes up. Today that happens for the normal window only, and the test then emits signalClose and expects the router to record code 1. With the new rows the public window takes the same path and must also yield code 1. I also check that the overlay is visible before signalClose is emitted. Without that check, the later assertion that it is hidden would hold even if the overlay had never appeared.

The failure test is the one place where the windows differ. The normal window waits from the moment its controller is set, but the public one waits only once loading is reported. If I only swapped the kind, the first assertion that the waiting dialog is visible would fail for the public row. Dropping the assertion would weaken the normal case, so I report ReplayerState_Loading first when the kind is Public. Both rows then start with a visible waiting dialog, and the check after ReplayerState_LoadFailed proves for both that the failure ends the wait.

The second failure in the same test deserves a sharper look for the same reason. When ReplayerState_Loading arrives again, the public window shows its waiting dialog once more, while the normal window does not bring it back. I pin that down by comparing the dialog's visibility with kind == Public, and after the second ReplayerState_LoadFailed I require the dialog to be hidden. For the public row this means that the wait is ended twice, and that the second failure dialog is not left underneath a waiting dialog.

The new exit rows use the values the table already uses: 2621 for OK, 2622 for Cancel and 0 for a question that is closed. For the public window, the back button with OK must give code 1, while closing the question and cancelling after a window manager close must give no code at all. Nothing outside this test file has to change, since the headers it includes already declare everything the new checks call.

@@ -283,9 +283,17 @@
 
     // While a button is held on the slider the ticks go on but leave the slider where the user drags it; the release
     // jumps the clock to the slider and seeks with force. A disabled slider (still loading) moves nothing.
+    void sliderHeldAndReleased_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("normal") << Normal;
+        QTest::newRow("public") << Public;
+    }
+
     void sliderHeldAndReleased()
     {
-        WindowUnderTest replay(Normal, 60000);
+        QFETCH(Kind, kind);
+        WindowUnderTest replay(kind, 60000);
         ClassReplayDlg* window = replay.window.get();
         window->resize(1600, 900);
         QSlider* slider = window->slider();
@@ -360,11 +368,20 @@
     }
 
     // The overlay's exit button ends the replay: event code 1 to the router; the window stays until the router acts.
+    void overlayExitEndsTheReplay_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("normal") << Normal;
+        QTest::newRow("public") << Public;
+    }
+
     void overlayExitEndsTheReplay()
     {
-        WindowUnderTest replay(Normal, 1000);
+        QFETCH(Kind, kind);
+        WindowUnderTest replay(kind, 1000);
         replay.ready();
         replay.advance(2000);
+        QVERIFY(replay.window->overlap()->isVisible());
         emit replay.window->overlap()->signalClose();
         QVERIFY(!replay.window->overlap()->isVisible());
         QTRY_COMPARE(m_router->codes, QList<int>{1});
@@ -436,10 +453,21 @@
 
     // A failed load shows the failure dialog over whatever is shown; "I know" ends the replay, closing it otherwise
     // does not. A second failure replaces the first.
+    void failureDialogEndsTheReplayOnIKnow_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("normal") << Normal;
+        QTest::newRow("public") << Public;
+    }
+
     void failureDialogEndsTheReplayOnIKnow()
     {
-        WindowUnderTest replay(Normal);
+        QFETCH(Kind, kind);
+        WindowUnderTest replay(kind);
         ClassReplayDlg* window = replay.window.get();
+        // The public window waits only once loading is reported.
+        if (kind == Public)
+            replay.ctrl.setState(ReplayerState_Loading);
         QVERIFY(window->waitingDialog()->isVisible());
 
         replay.ctrl.setState(ReplayerState_LoadFailed);
@@ -454,7 +482,9 @@
         QVERIFY(texts.contains(QStringLiteral("refresh the page or enter the classroom later")));
 
         replay.ctrl.setState(ReplayerState_Loading);
+        QCOMPARE(window->waitingDialog()->isVisible(), kind == Public);
         replay.ctrl.setState(ReplayerState_LoadFailed);
+        QVERIFY(!window->waitingDialog()->isVisible());
         QPointer<ErrorDlg> second = qobject_cast<ErrorDlg*>(window->modalDialog());
         QVERIFY(second && second != first);
         QTRY_VERIFY(!first);
@@ -482,7 +512,10 @@
         QTest::newRow("normal, closed") << Normal << "close" << 0 << QList<int>{};
         QTest::newRow("normal, window manager, Cancel") << Normal << "window manager" << 2622 << QList<int>{};
         QTest::newRow("public, close, OK") << Public << "close" << 2621 << QList<int>{1};
+        QTest::newRow("public, back, OK") << Public << "back" << 2621 << QList<int>{1};
         QTest::newRow("public, Cancel") << Public << "close" << 2622 << QList<int>{};
+        QTest::newRow("public, closed") << Public << "close" << 0 << QList<int>{};
+        QTest::newRow("public, window manager, Cancel") << Public << "window manager" << 2622 << QList<int>{};
         QTest::newRow("public, window manager, OK") << Public << "window manager" << 2621 << QList<int>{1};
     }
 
